Some checks in the key record tests prove little. The "no usage set" check on a key assignment can pass even if the getter never writes its flag, and a usage that was set is not checked at all. The success codes of the validity creator and the four list creators are also unchecked. These tests should fail when such an output is not written.

The weakness is in how the tests treat output parameters. After create_key_assign, the test calls get_key_usage(&present) and expects present to be false, but nothing just before the call gives present a known value. The variable is shared with earlier checks on the add request, and it is probably already false at that point. If so, the expectation holds whether or not the getter touches the flag. The lines around it already use the right pattern for result: it is set to 77 first, so a 0 afterwards must come from the creator. The flag deserves the same treatment.

With present at false and a getter that writes nothing, the current check reads false and passes. Once present is set to true before the call, the same broken getter leaves true behind and EXPECT_FALSE fails. The working getter copies the presence of its optional mask into the flag, so it writes false and passes in both forms. The unset case alone is still weak, because a getter that always reports false would satisfy it. I therefore also set the mask to 0 and expect the value 0 with present true. That is the interesting boundary: a mask explicitly set to 0 must differ from one that was never set, and only the flag can tell them apart. A mask of 0x3, read back through a null flag pointer, then shows that the stored number is returned and that the flag is optional.

The creators have a similar gap. The contract in key_records.h is that create_add_key_request writes its result only on failure, while the other creators write 0 or -3. The test pins the 0 for create_key_assign and create_added_key, but create_key_info_list receives &result and only its returned pointer is checked. If that creator left result alone, the test would not notice. With result at 77 before the call, a creator that writes nothing leaves 77 and fails the comparison with 0, while the real one writes 0.

For create_validity and the other three list creators, I put the checks beside the one for create_added_key and release each object immediately. The alternative is to pass &result where the ownership test builds its added-key and request lists. Those calls pass null, though, and changing them would lose the evidence that a null result pointer is accepted. Separate calls keep both forms covered. For the key info list, the existing call already passes &result, so it only needs the starting value and the comparison.

The failure code -3 stays out of reach here, since it needs an allocation to fail and these tests have no visible way to force that. No production code has to change, because the expectations follow from the documented contract and from the getter's handling of its optional mask. The new objects are all released, so the address sanitizer build should have nothing extra to report.

@@ -112,11 +112,33 @@
   IKeyAssign* assign = create_key_assign(&result);
   // Unlike the creator of add requests above, this one writes 0 on success too.
   EXPECT_EQ(result, 0);
+  // The flag starts as true, so that a getter which wrote nothing would show.
+  present = true;
   assign->get_key_usage(&present);
   EXPECT_FALSE(present);
+  // A mask set to 0 is present; only the flag tells it from one that was never set.
+  assign->set_key_usage(0);
+  EXPECT_EQ(assign->get_key_usage(&present), 0u);
+  EXPECT_TRUE(present);
+  // The flag may be left out.
+  assign->set_key_usage(0x3);
+  EXPECT_EQ(assign->get_key_usage(nullptr), 0x3u);
   assign->release();
   result = 77;
   create_added_key(&result)->release();
+  EXPECT_EQ(result, 0);
+  result = 77;
+  create_validity(&result)->release();
+  EXPECT_EQ(result, 0);
+  // The list creators write 0 on success too, the one for add requests included.
+  result = 77;
+  create_add_key_request_list(&result)->release();
+  EXPECT_EQ(result, 0);
+  result = 77;
+  create_added_key_list(&result)->release();
+  EXPECT_EQ(result, 0);
+  result = 77;
+  create_key_assign_list(&result)->release();
   EXPECT_EQ(result, 0);
 }
 
@@ -150,8 +172,11 @@
   // A list owns what is appended and releases it (with each record's
   // validity) when removed or released; the address sanitizer build
   // reports anything left.
+  // Set again, so that the 0 below can't be left over from the creator of the key.
+  result = 77;
   IPmcPtrList<IKeyInfo>* list = create_key_info_list(&result);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(result, 0);
   // From here the list owns the key. remove_head releases it, so neither info nor own may be used
   // after that.
   list->add_tail(info);
